The usage tests compare the detailed help only while the parser carries its standard explanation of the switch types. A program may replace that text through switchTypesMsg, so please cover the replaced text in both helps, along with the value the member starts with.

ProgramSwitchesDetailedHelp and NoSwitches both compare getDetailedUsage with a text that ends in the standard explanation of the switch types, and neither assigns switchTypesMsg first. The parser's header documents switchTypesMsg as a public member that is appended to the detailed help and starts as kSwitchTypesMsg. If getDetailedUsage appended the constant and ignored the member, both of these comparisons would still pass. A program that sets its own message would then silently show the wrong ending.

I want a case that replaces the message on the full set of program switches, because there the entries in front of it matter as well. I could spell out the whole expected text again, but it would repeat kProgramDetailed almost entirely. Cutting kSwitchTypes off kProgramDetailed is another option, but that assumes the final line feed belongs to the message and is not written by the parser. Instead I take the detailed help with the standard message, find that message in it with rfind, and exchange exactly that stretch. The comparison is still over the complete text, so the entries and the line breaks around the message must be the same in both calls.

With the own message "See the manual for the switch types.\n", the expected text keeps everything up to the old explanation, for example the entry for /help, and then shows that sentence where "Switch types:" used to begin. A parser that ignored the member would return the standard ending again and fail. rfind could find nothing if the help did not contain the member's text at all, so an ASSERT_NE comes before the replacement. The summary has no such explanation, so getUsage(16) must still equal kProgramSummary after the assignment.

The starting value deserves its own check, and NoSwitches is the natural place, since its detailed help is little more than the heading and that message. I compare the member with std::string(kSwitchTypesMsg), which makes it a plain string comparison. Only tests change here, and the existing expectations stay as they are.

@@ -65,6 +65,23 @@
   EXPECT_EQ(program.parser.getDetailedUsage(), kProgramDetailed);
 }
 
+// A program can explain the switch types in its own words. The expected text is the standard help
+// with just the message exchanged, so the entries and the line breaks around it must stay.
+TEST(Usage, OwnSwitchTypesMessageChangesOnlyTheDetailedHelp) {
+  ProgramSwitches program;
+  program.parser.parse({"ondrel"});
+  const std::string own = "See the manual for the switch types.\n";
+  const std::string standard = program.parser.switchTypesMsg;
+  std::string expected = program.parser.getDetailedUsage();
+  const auto start = expected.rfind(standard);
+  ASSERT_NE(start, std::string::npos);
+  expected.replace(start, standard.size(), own);
+
+  program.parser.switchTypesMsg = own;
+  EXPECT_EQ(program.parser.getDetailedUsage(), expected);
+  EXPECT_EQ(program.parser.getUsage(16), kProgramSummary);
+}
+
 // Without a recorded default a flag is not shown bare, hence the ":<flag>" here. With width 16,
 // "/help:<flag>" has 12 characters and gets 4 blanks, while "/morehelp:<flag>" already has 16, so
 // its one separating blank pushes the description a column to the right.
@@ -95,6 +112,8 @@
   parser.parse({"prog"});
   EXPECT_EQ(parser.getUsage(16), kSwitchesHeading);
   EXPECT_EQ(parser.getDetailedUsage(), kSwitchesHeading + "\n" + kSwitchTypes);
+  // Nothing has replaced the message here, so it is still the one every parser starts with.
+  EXPECT_EQ(parser.switchTypesMsg, std::string(kSwitchTypesMsg));
 }
 
 TEST(Usage, AdvancedOnlyHasOnlyTheAdvancedHeading) {
